On the colors page of skingallery, setting SKINGALLERY_DROP always opens the list of the left font box, whatever the value is. The open lists of the colour box and of both boxes under skin 2 therefore cannot be brought up this way for a look or a picture. Let the value choose the box: `font1` and `color1` for the left column, `font2` and `color2` for the right one. Any other value, including an empty one, should keep opening the left font list, and with the variable unset no list should open.

The page builds two columns of the same controls, one per skin, and can open a list by itself when SKINGALLERY_DROP is present in the environment. At the moment the variable is only a switch. The condition tests whether `std::getenv` returns a non-null pointer and discards the text behind it, and the body calls `font->DropDown()` on the one pointer that the page kept. Four combo boxes stand on the form, but only one of them can be opened from outside.

The limit comes from what `Column` hands back. It returns a `TbsSkinFontComboBox*`, so its colour box is out of reach once the function ends, and the call for skin 2 drops even the font box it gets. That leaves out the cases most worth seeing. The colour list draws a swatch beside each name, which is different drawing from the font list. Skin 2 has no control elements, so its lists probably take the unskinned path. A gallery page exists to show such looks, and today somebody has to open these lists by hand.

The first thing to change is therefore the return type. I have `Column` return a small struct, `ColumnBoxes`, with the font box and the colour box, and the page keeps one for each side. An alternative is to pass the variable's value into `Column` and let it open its own box. That would mix building the controls with showing them, and it would also run too early: the form has to be on screen before a list can drop from it, and the right column is not built yet when the left one returns. Returning the pointers keeps the present order, in which everything is built, then the form is shown, then one list opens.

The second piece is the mapping from the value to a box. I put it in a function of its own, `BoxToDrop`, with a table of four names. Each name is the kind of box followed by the number of the skin, which matches the `skin1` and `skin2` that the column titles already use. A table reads better here than a chain of comparisons, and a further box would cost one more row. The function returns `TbsSkinCustomComboBox*`, because both box classes derive from that class and `DropDown` is a public virtual member of it. The page then needs no branch on the kind of box.

The values people use today need care. Since any text works now, somebody may well set the variable to `1`, or to nothing at all, and expect the left font list. I keep that by returning `left.font` when no name matches. The price is that a misspelled name such as `colour2` also opens the left font list without complaint. Rejecting unknown values would catch the typo, but it would break the plain switch use, so I prefer the fallback and state it in the comments. The comparison is exact, so `Color1` counts as an unknown value too.

Two inputs show the difference. With SKINGALLERY_DROP set to `color1`, the present lines see a non-null pointer, show the form and open the left font list. The new lines find `color1` in the second row of the table and open the left colour list instead. With the value `1`, the present lines open the left font list, and the new lines go through all four rows without a match, reach the final return and open the same list.

An empty value is a case of its own, because `std::getenv` returns a pointer to an empty string for it and not null. The condition still holds, the empty name matches no row, and the left font list opens as before. When the variable is unset, the pointer is null, so the early `Show` is skipped and the page goes straight to `ShowPageForm`. The pointer is tested before a `std::string_view` is made from it, so the view is never built from null.

I open one list per run and do not accept several names at once. A drop-down probably closes when another box becomes active, so a list of names would promise something that the controls may not keep. The comment at the top of the file and the one above the helpers both speak of the font box alone, so both have to describe the new choice. The only new include is `<string_view>`.

A check should run the page once for each of the four names and confirm that the named box, and no other, reports `GetDroppedDown()` as true. It should also pin down the values `1` and empty, which must both give the left font box, and the unset variable, which must leave all four boxes closed. The fallback cases matter most, because they guard what the switch does today.

@@ -1,7 +1,9 @@
 // skingallery --page colors: the font and colour combo boxes and the colour
 // grids in both default skins (skin 1 on the left, skin 2, which has no
-// control elements, on the right). With SKINGALLERY_DROP set the left font
-// box opens its list.
+// control elements, on the right). With SKINGALLERY_DROP set one combo box
+// opens its list: "font1" or "color1" names a box of the left column,
+// "font2" or "color2" one of the right column, and any other value stands
+// for "font1".
 
 #include "tools/skingallery_pages.h"
 
@@ -12,13 +14,14 @@
 #include "skin/boxes/bsSkinFontComboBox.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Fills one form with two columns of font and colour controls, one per skin, through the same
 // Column function. Place does the common set-up of the skinned controls, and Column returns its
-// font box so that the page can open that list. Both skins are loaded before the form is made, and
-// a failure ends the page with 1.
+// two combo boxes so that the page can open the list of the one BoxToDrop picks. Both skins are
+// loaded before the form is made, and a failure ends the page with 1.
 void Title(TForm* f, int x, int y, const char* text)
 {
     auto* l = new TLabel(f);
@@ -39,7 +42,13 @@
     return c;
 }
 
-TbsSkinFontComboBox* Column(TForm* f, TbsSkinData* skin, int x, const char* name)
+// The controls of one column that have a list to open.
+struct ColumnBoxes {
+    TbsSkinFontComboBox* font;
+    TbsSkinColorComboBox* color;
+};
+
+ColumnBoxes Column(TForm* f, TbsSkinData* skin, int x, const char* name)
 {
     Title(f, x, 8, name);
     auto* font = Place<TbsSkinFontComboBox>(f, skin, x, 28, 200, 22);
@@ -60,7 +69,26 @@
     view->SetBounds(x + 180, 230, 60, 60);
     // The same value as the first custom colour added above.
     view->SetColorValue(0x3366CC);
-    return font;
+    return {font, color};
+}
+
+// The box whose list SKINGALLERY_DROP opens; the digit in a name is the number of the skin. A
+// value that is none of the names, such as "1" or an empty one, means the left font box.
+TbsSkinCustomComboBox* BoxToDrop(std::string_view value, const ColumnBoxes& left, const ColumnBoxes& right)
+{
+    const struct {
+        std::string_view name;
+        TbsSkinCustomComboBox* box;
+    } boxes[] = {
+        {"font1", left.font},
+        {"color1", left.color},
+        {"font2", right.font},
+        {"color2", right.color},
+    };
+    for (const auto& b : boxes) {
+        if (b.name == value) return b.box;
+    }
+    return left.font;
 }
 
 int RunColorsPage(const std::string& skins, const std::string& png, int exitAfter)
@@ -71,13 +99,13 @@
     TForm* f = skingallery::NewPageForm(png);
     // Titles are 380 wide, so this column ends at 396, before the next starts at 412; that one
     // ends at 792 of 800.
-    TbsSkinFontComboBox* font = Column(f, &skin1->data, 16, "skin1: font and colour boxes, colour grids");
-    Column(f, &skin2->data, 412, "skin2: the plain look");
+    const ColumnBoxes left = Column(f, &skin1->data, 16, "skin1: font and colour boxes, colour grids");
+    const ColumnBoxes right = Column(f, &skin2->data, 412, "skin2: the plain look");
     // The form has to be on screen before the list can drop from it, so it is shown here ahead of
     // ShowPageForm.
-    if (std::getenv("SKINGALLERY_DROP")) {
+    if (const char* drop = std::getenv("SKINGALLERY_DROP")) {
         f->Show();
-        font->DropDown();
+        BoxToDrop(drop, left, right)->DropDown();
     }
     return skingallery::ShowPageForm(f, png, exitAfter);
 }
